The data module's tests check an on-demand settings save only by the presence of Zorvida.ini and the success message. A save that wrote stale values would still pass. Calling LoadSettings on a living module has no case, and the failed-save test stops once the error is reported. I want the tests to show that an on-demand save puts the current value on disk, that loading on demand returns to the last saved value, and that a value survives a failed save and is stored once the obstacle is gone. Otherwise lost settings could go unnoticed.

The on-demand save test calls SaveSettings and then asks two questions: does Zorvida.ini exist, and did the message "Uložení konfigurace do INI souboru" arrive under code 100. Neither depends on what the file contains. If SaveSettings wrote the store without first copying the current Setting into it, the file would still appear and the message would still be logged. The test would pass while the user's change was missing from the disk.

The failed-save test has a similar gap at its end. It checks that the last message has code 100 and contains "Chyba při ukládání", then removes the folder that blocks the file. What happens to the changed value is left open. For a user that is the important part: after a failed save the change should still be in memory, and a second attempt should store it.

The missing piece is a way to look at the file while the module is alive. Waiting for the destructor does not help here, because it saves too and would hide a faulty on-demand save. Opening a second TDataGlobal in the same folder would show the value, but that module also holds the working folders and opens the log, so two living modules on one folder are a situation I do not want these tests to rest on.

I therefore read the file with the two classes meant for it. A small helper, SavedRedeniTisku, opens its own TIniStore on the INI path, loads it, lets a fresh TSetting take its values through LoadFromIni, and returns RedeniTisku. The alternative is to search the text of the file for a key and a number. That would tie the tests to the key's spelling and section, which they have no reason to know. Going through LoadFromIni keeps the check on the value.

One detail of TIniStore matters: Load treats a missing file as an empty store and returns true. The helper checks separately that the file exists, so an absent file is named as the fault instead of turning up as a default value. TSetting starts RedeniTisku at 6, so the new cases use 9 and 7, and neither can be confused with that default. I keep to this one setting because it is a plain integer with no decimal separator or folder check involved.

The first new case sets 9, saves and expects 9 on disk. It then sets 7 without saving and still expects 9, and after a second SaveSettings it expects 7. Take a faulty save that always writes the values read at start. Under the present checks, the file exists and the message is there, so it passes. Under the new case, the first comparison gets the starting value instead of 9 and fails. The step to 7 also catches a save that works only the first time.

The second new case covers LoadSettings on a living module. With 9 saved and 7 in memory, the load should bring RedeniTisku back to 9, and the file should still hold 9 afterwards. I deliberately do not test a file changed from outside between the save and the load. Whether LoadSettings reads the disk again or relies on its store is probably settled by the implementation, but it still has to be checked, and this case holds in both situations.

In the failed-save test the value 9 is set before the blocking folder is created. After the reported failure, RedeniTisku must still be 9 in memory. The folder is then removed, SaveSettings runs again, the success text must now be among the captured messages, and the file must hold 9. LogHlaseni drops a text equal to the previous one, but the previous text here is the error, so the success message is not swallowed. The existing assertion that no success was claimed stays before the retry, which means a later match can only come from the second save.

Order matters in that last part. The helper's LoadFromIni may log messages of its own about folders, and those would land in the capture. I check the captured success message before calling the helper. The existing check on the last message also runs before any helper call. Removing the folder still happens before the module's destructor saves, so the end of the test is as clean as before, and the comment there needs to mention the retry as well.

The opening comment says that each test closes a scope before checking files. The on-demand save test already looks at the file with its module alive, and the new cases do so on purpose, so I reword that sentence to separate the exit tests from the on-demand ones. Nothing in the program itself changes. The additions only need what the headers already declare, so no new include is required.

@@ -3,8 +3,9 @@
  * and the INI and XLS load messages to zorvida.log. At exit it writes Zorvida.ini and a stop
  * block, and the next start reads those settings back. LogHlaseni reaches the file only while a
  * module exists, and a failed save is reported with an error text instead of the success message.
- * Each test closes a scope before checking files, so the module's destructor has already saved and
- * logged.
+ * The tests of the exit close a scope before checking files, so the module's destructor has already
+ * saved and logged. The tests of SaveSettings and LoadSettings on demand look at the file while the
+ * module is still alive, so that the save at exit cannot stand in for the one they check.
  */
 #include "app/Udglobal.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // Row of 80 asterisks that frames both the start block and the stop block.
 const std::string kStars(80, '*');
+
+// RedeniTisku as the settings file on disk holds it now. It is read through a store of its own, so
+// no second module is needed beside a living one.
+int SavedRedeniTisku(const fs::path& folder) {
+    const fs::path ini = folder / TDataGlobal::IniFileName;
+    // A missing file would load as an empty store without an error.
+    EXPECT_TRUE(fs::exists(ini));
+    TIniStore store(ini);
+    std::string error;
+    EXPECT_TRUE(store.Load(&error)) << error;
+    TSetting setting(folder);
+    setting.LoadFromIni(store);
+    return setting.RedeniTisku.Get();
+}
 }
 
 TEST(DataGlobal, FirstStartLogsBothLoadMessagesAndWritesTheSettingsAtExit) {
@@ -117,9 +132,36 @@
     EXPECT_TRUE(capture.Has(100, "Uložení konfigurace do INI souboru"));
 }
 
+TEST(DataGlobal, SaveSettingsOnDemandStoresTheCurrentValue) {
+    apptest::TempFolder folder;
+    TDataGlobal global(folder.Path());
+    global.Setting.RedeniTisku = 9;
+    global.SaveSettings();
+    EXPECT_EQ(SavedRedeniTisku(folder.Path()), 9);
+    // A change made after the save stays in memory only, until the next save.
+    global.Setting.RedeniTisku = 7;
+    EXPECT_EQ(SavedRedeniTisku(folder.Path()), 9);
+    global.SaveSettings();
+    EXPECT_EQ(SavedRedeniTisku(folder.Path()), 7);
+}
+
+TEST(DataGlobal, LoadSettingsOnDemandReturnsToTheLastSavedValue) {
+    apptest::TempFolder folder;
+    TDataGlobal global(folder.Path());
+    global.Setting.RedeniTisku = 9;
+    global.SaveSettings();
+    global.Setting.RedeniTisku = 7;
+    global.LoadSettings();
+    EXPECT_EQ(global.Setting.RedeniTisku.Get(), 9);
+    // Loading leaves the saved value as it was.
+    EXPECT_EQ(SavedRedeniTisku(folder.Path()), 9);
+}
+
 TEST(DataGlobal, FailedSaveIsReportedNotClaimedAsDone) {
     apptest::TempFolder folder;
     TDataGlobal global(folder.Path());
+    // The change that the failed save must not lose.
+    global.Setting.RedeniTisku = 9;
     // A folder in the settings file's place cannot be replaced by the file.
     fs::create_directories(folder.Path() / "Zorvida.ini" / "x");
     apptest::MessageCapture capture;
@@ -129,6 +171,11 @@
     // The failure is still reported under code 100, with "Chyba při ukládání" in its text.
     EXPECT_EQ(capture.Messages().back().first, 100);
     EXPECT_NE(capture.Messages().back().second.find("Chyba při ukládání"), std::string::npos);
-    // Removed before the module's destructor runs its own save at the end of the test.
+    EXPECT_EQ(global.Setting.RedeniTisku.Get(), 9);
+    // Removed before the second attempt, and so before the save of the module's destructor too.
     fs::remove_all(folder.Path() / "Zorvida.ini");
+    global.SaveSettings();
+    // No success was claimed above, so this message comes from the second attempt.
+    EXPECT_TRUE(capture.Has(100, "Uložení konfigurace do INI souboru"));
+    EXPECT_EQ(SavedRedeniTisku(folder.Path()), 9);
 }
